The desktop tests only look at the top of the terminal's screen when they check that a larger window shows it whole: one unbroken line is painted and inspected in row 1. A fault at the bottom edge would go unnoticed, although the reader keeps its prompt there. Please have the whole-screen check cover the last row as well, and check that the cells lie inside the terminal's client area. Also cover a window that grows and goes back to its minimum size while a message is open: the text must stay as it was, and the enlarged screen must be fully visible.

ExpectWholeScreen has two halves. The first asks the terminal for its own figures: 80 fully visible columns, 40 fully visible rows and both scroll bars hidden. The second writes 80 bytes of code page 437 character 196 into row 1, waits for the text, and then looks at real pixels through WholeLinesOfRowOne. The pixel half is the stronger evidence, because it examines what is painted and not what the terminal computes about itself, and it only ever looks at row 1.

That is the wrong row to stop at. When cells grow with the window, any error in cell height adds up row by row, so the first row is the last place where it shows. The bottom row is the first to be clipped or covered. It also matters most to a user, since the reader draws its prompt on rows 39 and 40. As the check stands, a terminal that reports 40 visible rows but paints row 40 badly still passes.

The helper is tied to row 1 only by its CellRect calls and its name. I give it the screen row and the number of columns as parameters and call it WholeLinesOfRow. The scan itself stays as it is, and it still needs a pixel row to be silver from the left edge of the first cell to the right edge of the last one. A second helper for the bottom row would duplicate that scan for no gain.

The column count is a parameter because I do not want to fill row 40 completely. Writing a character into the last column of the last row is where terminals differ: one that wraps at once scrolls the screen and takes the row 1 line with it. The emulator probably delays the wrap, but this check is not the place to depend on that. So row 1 keeps its 80 characters and row 40 gets 79, which still runs along nearly the whole bottom edge.

Take a terminal whose row 40 has a gap in its painted line while row 1 is perfect. Under the present lines WholeLinesOfRowOne returns 1 and the check passes. With the new ones WholeLinesOfRow(t, 1, 80) returns 1 as before, but WholeLinesOfRow(t, 40, 79) returns 0, so the wait runs out and the expectation fails. The SCOPED_TRACE text "row 40" then says which end of the screen is at fault. On a sound terminal both calls return 1.

Both lines are injected before either is waited for, and the cursor is parked at row 5, column 1 afterwards, as it is today. The parking matters because a caret on one of the inspected rows could disturb the silver pixels. Row 1 is now addressed as 1;1 where the present text uses the bare home sequence; the two mean the same position. The text comparison expects 80 or 79 copies of U+2500 according to the row, and it works because Row drops trailing blanks.

I split the geometric half into ExpectEveryCellVisible, so it can be used where painting a test line would destroy the screen under test. It keeps the four present expectations and adds one: the rectangle spanning cell (1, 1) and cell (40, 80) must lie inside ClientArea(). The visible counts say how many cells fit, while this says that they are placed where they fit. CellRect and ClientArea are both public members of the terminal, so the test needs nothing new from the program.

The second need is a screen with real content. The terminal refits its cells on a resize, and nothing in that should touch the buffer. The new test opens the small three-conference packet, opens its first conference and keeps the 40 rows as text. It then resizes the window to 1600 x 1200, expects larger cells and every cell visible, and compares the rows with the kept ones. Going back to minimumSize() must bring back the first cell size with the rows still unchanged.

In that test I deliberately do not call ExpectWholeScreen. It would overwrite the message, and it also assumes that new text comes out silver, whereas the reader's prompt may well leave another colour in force. Comparing w.Screen() is enough for the content, and OpenConference only returns true once the prompt is on row 40 and the terminal has interpreted all it was given, so the kept rows are not a half-drawn screen. An assertion that "Text of A" is on the screen guards against comparing two empty screens.

The test does not maximise the window, so it needs no particular screen size and no skip. The waits use the client area's width of 1600 and its size of 794 x 771, the design's size, before anything is measured. The comment at the top of the file describes what these tests cover, so it gains the last row and the open message.

@@ -1,5 +1,6 @@
 // The main window on a desktop larger than its design: growing, maximised and
-// back, and status panels that show their texts whole in any font. CTest runs
+// back, with the terminal's screen whole down to its last row and an open message
+// kept, and status panels that show their texts whole in any font. CTest runs
 // this program on an offscreen screen of 1920 x 1200 (tests/CMakeLists.txt).
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -34,11 +35,11 @@
   return look;
 }
 
-// Pixel rows of the terminal's first screen row that are silver from its first
-// cell to its 80th without a break.
-int WholeLinesOfRowOne(TTerminal& t) {
+// Pixel rows of one of the terminal's screen rows that are silver from its first
+// cell to the one in column `cols` without a break.
+int WholeLinesOfRow(TTerminal& t, int screenRow, int cols) {
   const QImage image = t.grab().toImage();
-  const QRect row = t.CellRect(1, 1) | t.CellRect(1, 80);
+  const QRect row = t.CellRect(screenRow, 1) | t.CellRect(screenRow, cols);
   int lines = 0;
   for (int y = row.top(); y <= row.bottom(); ++y) {
     bool whole = true;
@@ -51,20 +52,37 @@
   return lines;
 }
 
-// The screen as the window shows it: 80 x 40 whole, no scroll bars, and a row of
-// code page 437 196 one unbroken line.
-void ExpectWholeScreen(TWindow& w) {
-  TTerminal& t = *w.Main->Terminal;
+// 80 x 40 cells, all inside the terminal's client area, and no scroll bars. Leaves
+// the screen's text alone.
+void ExpectEveryCellVisible(const TTerminal& t) {
   EXPECT_EQ(t.FullyVisibleCols(), 80);
   EXPECT_EQ(t.FullyVisibleRows(), 40);
   EXPECT_TRUE(t.HorizontalScrollBar()->isHidden());
   EXPECT_TRUE(t.VerticalScrollBar()->isHidden());
-  t.InjectText("\x1b[H" + std::string(80, '\xc4') + "\x1b[5;1H");
-  std::string line;
-  for (int i = 0; i < 80; ++i) line += "\u2500";
-  ASSERT_TRUE(w.WaitForRow(1, line));
-  // Lazy display: painted on the timer.
-  EXPECT_TRUE(TWindow::WaitFor([&] { return WholeLinesOfRowOne(t) == 1; }));
+  EXPECT_TRUE(t.ClientArea().contains(t.CellRect(1, 1) | t.CellRect(40, 80)));
+}
+
+// The screen as the window shows it: every cell visible, and code page 437 196
+// one unbroken line in the first row and in the last.
+void ExpectWholeScreen(TWindow& w) {
+  TTerminal& t = *w.Main->Terminal;
+  ExpectEveryCellVisible(t);
+  // The last row's line ends a cell early: a full one might scroll the screen.
+  const struct {
+    int Row;
+    int Cols;
+  } lines[] = {{1, 80}, {40, 79}};
+  for (const auto& l : lines)
+    t.InjectText("\x1b[" + std::to_string(l.Row) + ";1H" + std::string(l.Cols, '\xc4'));
+  t.InjectText("\x1b[5;1H");
+  for (const auto& l : lines) {
+    SCOPED_TRACE("row " + std::to_string(l.Row));
+    std::string line;
+    for (int i = 0; i < l.Cols; ++i) line += "\u2500";
+    ASSERT_TRUE(w.WaitForRow(l.Row, line));
+    // Lazy display: painted on the timer.
+    EXPECT_TRUE(TWindow::WaitFor([&] { return WholeLinesOfRow(t, l.Row, l.Cols) == 1; }));
+  }
 }
 
 TEST(Desktop, TheWindowGrowsAndMaximisesWithLargerCellsAndMoreGridRows) {
@@ -111,6 +129,29 @@
   EXPECT_EQ(m.StatusBar->geometry(), QRect(0, 748, 794, 23));
   EXPECT_EQ(LookOf(m).Cell, design.Cell);
   EXPECT_EQ(LookOf(m).GridRows, design.GridRows);
+}
+
+TEST(Desktop, AnOpenMessageStaysOnTheScreenWhenTheWindowGrowsAndShrinks) {
+  TWindow w;
+  TfrmMain& m = *w.Main;
+  ASSERT_TRUE(w.WaitForGreeting());
+  const QSize designCell = LookOf(m).Cell;
+  w.Open(w.Zip(test::ThreeConferences(), "mybbs.qwk"));
+  ASSERT_TRUE(TWindow::WaitFor([&] { return w.Reader().PacketLoaded; }));
+  ASSERT_TRUE(w.OpenConference(1));
+  ASSERT_GT(w.RowWith("Text of A"), 0);
+  const std::vector<std::string> shown = w.Screen();
+
+  m.resize(1600, 1200);
+  ASSERT_TRUE(TWindow::WaitFor([&] { return m.ClientArea->width() == 1600; }));
+  EXPECT_GT(LookOf(m).Cell.height(), designCell.height());
+  ExpectEveryCellVisible(*m.Terminal);
+  EXPECT_EQ(w.Screen(), shown);
+
+  m.resize(m.minimumSize());
+  ASSERT_TRUE(TWindow::WaitFor([&] { return m.ClientArea->size() == QSize(794, 771); }));
+  EXPECT_EQ(LookOf(m).Cell, designCell);
+  EXPECT_EQ(w.Screen(), shown);
 }
 
 TEST(Desktop, StatusPanelsShowTheirTextsWholeInAnyFont) {
